Reading a log line back is hard to follow and easy to break. ParseLogLine fills its result with the whole line, then overwrites the text in place while a view still points into it, and it looks for the opening parenthesis a second time to read the position. The characters of the position notation are also spelled out separately where positions are written and where they are read. Please restructure this so that splitting a line is plain to read, the result is built once, and writing and reading share one notation. Results must stay exactly as they are for callers.

ParseLogLine does three jobs in one body: it splits off the time stamp, guesses the icon and cuts off the position. It does them by changing one ParsedLogLine step by step. The result starts with the whole trimmed line as its text, the time stamp step may replace that text, and the position step may replace it again. At any point in the function, the meaning of parsed.text depends on which steps have already run.

The last step is the fragile one. A local string_view named text refers to parsed.text, and the function then assigns a trimmed part of that view back to parsed.text. The right-hand side is first turned into a std::string of its own, and a comment has to say why. Anyone who removes that apparently redundant copy makes a string assign from its own buffer through a view. I prefer a structure in which this situation cannot arise.

There is also duplicated work around the parentheses. ParseLogLine calls rfind for the last "(" to decide whether there is a position, and then InsideParentheses calls rfind for the same character again. InsideParentheses also removes the final character unconditionally, so it relies on both of its callers having checked for ")" first. That precondition is not stated in its signature, and its comment only implies it.

The notation itself is the third weak point. FormatPositionText writes "(", "U", " / " and ")" as literals, while the reading side tests for its own literals of the same characters. The two sides must agree, because what one writes the other has to read back. I want these four characters named once, near kNoPosition, and used on both sides. The blanks around the slash belong only to the written form, so the formatter keeps adding them itself.

For the line itself I choose two small splitting functions that work on views. SplitTimeStamp returns the time stamp and the remaining text, and SplitPosition returns the text before the position and, if there is one, what the parentheses hold. ParseLogLine then becomes a short sequence: trim, split off the stamp, split off the position, read the position, and build the result in a single return. The non-empty views all point into the caller's line, which outlives the call, and the strings in the result are created from the views only at the end. No view ever points into the result.

SplitPosition reports the contents as a std::optional, because an empty pair of parentheses and no parentheses at all are different cases. For a text ending in "()", the present code reads an empty position and gives floor 0 and column 0, whereas a text without "(" keeps -99 for both. If I returned an empty view for both cases, that difference would be lost. The optional needs the <optional> header, which is the only new include.

A smaller alternative would be to keep ParseLogLine as it is and pass the known offset of "(" into InsideParentheses. That removes the second search, but it leaves the repeated overwriting and the self-referring view in place. A regular expression for the whole line would be the opposite extreme. It would have to reproduce the lenient handling of damaged lines, and that is harder to check than a few find calls.

Take the line "05.03.2024 14:30:Panne! (U1 / 7)". Today the text is first the whole line, then "Panne! (U1 / 7)", and finally "Panne!", with time stamp "05.03.2024 14:30", floor -1 and column 7. With the new functions, SplitTimeStamp gives "05.03.2024 14:30" and "Panne! (U1 / 7)", and SplitPosition gives "Panne!" and "U1 / 7". ReadPosition turns the latter into -1 and 7, so all these fields come out the same.

The icon needs some care. IconForText currently sees the text after the time stamp but before the position is cut off, so "Panne! (U1 / 7)" in the example. If I passed it the shortened text instead, a match inside the parentheses would be lost. I therefore keep the intermediate view under the name rest and pass exactly that to IconForText, with a comment that explains the choice.

Trimming has a similar detail. When a position is cut off, the text before it is trimmed, but a text without a position is left alone after the time stamp is removed. For "05.03.2024 14:30: Panne!" the result is therefore " Panne!" with its leading blank. SplitPosition trims only in the branch that really cuts something, so this stays the same. It looks inconsistent, but changing it would alter results, and that is not the purpose here.

ParsePositionText also accepts a text that ends in ")" without any "(". For "3 / 4)", InsideParentheses today drops the ")" and ReadPosition gets "3 / 4", which gives 3 and 4. In the new form SplitPosition finds no complete pair, so the whole "3 / 4)" is read. The column part is then " 4)", and ParseNumericValue is documented to stop at the first character that cannot continue the number, so the column is still 4. A lone ")" gives 0 for both parts either way. A short comment records why the leftover character is harmless.

The substr arithmetic in SplitPosition deserves a check, because the lengths are unsigned. The function gets that far only if the last character is ")" and a "(" exists, so the "(" lies before the last character and text.size() - open - 2 cannot go below zero. For "()" it is exactly zero. In SplitTimeStamp, the size check still comes before both character accesses, so a line shorter than a date is returned whole as text. A dated line with fewer than two colons is also returned whole.

The tests should pin down the cases where a restructuring could slip: a full line with stamp and basement position, a dated line with a single colon, a line ending in "()" next to one ending in ")" without "(", and the leading blank that survives without a position. For ParsePositionText, "3 / 4)" should give 3 and 4. The savegame reader uses both ParseLogLine and ParsePositionText, so these results decide what old saves show. Formatting a position and reading it back should also still return the same floor and column, as long as the column is not negative.

@@ -9,11 +9,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr int16_t kNoPosition = -99;
+
+// The notation of a position, "(U1 / 7)": the same characters for FormatPositionText and for the readers.
+constexpr char kPositionOpen = '(';
+constexpr char kPositionClose = ')';
+constexpr char kPositionSlash = '/';
+constexpr char kBasementMark = 'U';
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -54,12 +61,34 @@
     return 0;
 }
 
-// The position inside "(...)" at the end of a text: what follows the last "(", without the final ")". Without any
-// "(" the whole text but the ")" is taken.
-std::string_view InsideParentheses(std::string_view text) {
-    const auto open = text.rfind('(');
-    text.remove_suffix(1);
-    return open == std::string_view::npos ? text : text.substr(open + 1);
+// A line cut behind its time stamp. Only a line that begins with a date ("dd.mm.") has one; it runs to the second
+// colon ("hh:mm:"). Without a second colon there is no time stamp to split off and the whole line stays text.
+struct TimeStampSplit {
+    std::string_view timeStamp;
+    std::string_view text;
+};
+
+TimeStampSplit SplitTimeStamp(std::string_view line) {
+    const std::size_t third = Utf8Offset(line, 2);
+    const std::size_t sixth = Utf8Offset(line, 5);
+    if (line.size() <= sixth || line[third] != '.' || line[sixth] != '.') return {"", line};
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return {"", line};
+    return {line.substr(0, second), line.substr(second + 1)};
+}
+
+// A text cut at the "(...)" at its end: `inside` is what follows the last "(", without the final ")", and `before`
+// is the trimmed rest. Without such an end there is no `inside` and `before` is the text as it came.
+struct PositionSplit {
+    std::string_view before;
+    std::optional<std::string_view> inside;
+};
+
+PositionSplit SplitPosition(std::string_view text) {
+    const auto open = text.rfind(kPositionOpen);
+    if (!text.ends_with(kPositionClose) || open == std::string_view::npos) return {text, std::nullopt};
+    return {TrimView(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
 }
 
 // Floor before the first "/", column after it. Without a "/" the floor is read from the whole text and the column
@@ -70,11 +99,12 @@
 };
 
 Position ReadPosition(std::string_view text) {
-    const auto slash = text.find('/');
+    const auto slash = text.find(kPositionSlash);
     const std::string_view before = text.substr(0, slash);
     const std::string_view after = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-    // "U" is one byte, so the second character starts at byte 1.
-    const double floor = before.starts_with('U') ? -ParseNumericValue(before.substr(1)) : ParseNumericValue(before);
+    // The basement mark is one byte, so the second character starts at byte 1.
+    const bool basement = before.starts_with(kBasementMark);
+    const double floor = basement ? -ParseNumericValue(before.substr(1)) : ParseNumericValue(before);
     return {ToInt16(floor), ToInt16(ParseNumericValue(after))};
 }
 
@@ -85,52 +115,32 @@
 }
 
 std::string FormatPositionText(int16_t floor, int16_t column, bool withParentheses) {
-    std::string text = withParentheses ? "(" : "";
-    if (floor < 0) text += 'U';
+    std::string text;
+    if (withParentheses) text += kPositionOpen;
+    if (floor < 0) text += kBasementMark;
     text += std::to_string(std::abs(int32_t{floor})); // int32: the absolute value of -32768 fits
-    text += " / ";
+    text += ' ';
+    text += kPositionSlash;
+    text += ' ';
     text += std::to_string(column < 0 ? 0 : column);
-    if (withParentheses) text += ')';
+    if (withParentheses) text += kPositionClose;
     return text;
 }
 
 int16_t ParsePositionText(std::string_view text, bool wantFloor) {
     text = TrimView(text);
     if (text.empty()) return kNoPosition;
-    if (text.ends_with(')')) text = InsideParentheses(text);
-    const Position position = ReadPosition(text);
+    // Without a "(" the whole text is read; a ")" left at its end can't continue a number, so it does no harm.
+    const Position position = ReadPosition(SplitPosition(text).inside.value_or(text));
     return wantFloor ? position.floor : position.column;
 }
 
 ParsedLogLine ParseLogLine(std::string_view line) {
-    line = TrimView(line);
-    ParsedLogLine parsed{"", std::string(line), 0, kNoPosition, kNoPosition};
-
-    // A line that begins with a date ("dd.mm."): the time stamp runs to the second colon ("hh:mm:"). Without a second
-    // colon there is no time stamp to split off and the whole line stays text.
-    const std::size_t third = Utf8Offset(line, 2);
-    const std::size_t sixth = Utf8Offset(line, 5);
-    if (line.size() > sixth && line[third] == '.' && line[sixth] == '.') {
-        const auto first = line.find(':');
-        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second != std::string_view::npos) {
-            parsed.timeStamp = line.substr(0, second);
-            parsed.text = line.substr(second + 1);
-        }
-    }
-
-    parsed.icon = IconForText(parsed.text);
-
-    // Without any "(" there is no position to cut off, so the text stays whole.
-    const std::string_view text = parsed.text;
-    const auto open = text.rfind('(');
-    if (text.ends_with(')') && open != std::string_view::npos) {
-        const Position position = ReadPosition(InsideParentheses(text));
-        parsed.floor = position.floor;
-        parsed.column = position.column;
-        parsed.text = std::string(TrimView(text.substr(0, open))); // a copy: `text` views parsed.text
-    }
-    return parsed;
+    const auto [timeStamp, rest] = SplitTimeStamp(TrimView(line));
+    const auto [text, inside] = SplitPosition(rest);
+    const Position position = inside ? ReadPosition(*inside) : Position{kNoPosition, kNoPosition};
+    // The icon is guessed from `rest`, so words inside the parentheses count as well.
+    return {std::string(timeStamp), std::string(text), IconForText(rest), position.floor, position.column};
 }
 
 std::string LogCountLabel(std::size_t count) {
